While a progress bar is drawn on the terminal, a message or result line printed at that moment starts right after the bar's text, and the old bar stays behind in the scrollback. Output printed during a long operation is hard to read as a result. Such a line should take the bar's place, with the bar reappearing below it. A line break in the bar's caption should show as a space, as it does for boxes. Closing a bar that another bar has since drawn over should leave the other one alone. With no bar drawn, printed lines must stay as they are.

The bar and the printed lines share one terminal, but neither knows about the other. TerminalProgress::Draw writes "\r", the caption, the cells, the counts and "\033[K" to standard error, and it leaves the cursor at the end of that text. Printer::Message then writes its text and a newline from wherever the cursor stands, and Printer::Line does the same on standard output.

Take a bar with the caption "Upload" at position 5 of 20, and a call to Message with "Port: busy". Under the present lines the terminal row ends in "] 5/20Port: busy". The newline moves the cursor down, and the next Draw paints a fresh bar on the row below. The half-finished bar with the message stuck to it remains above, and this repeats for each message that arrives while the bar is up.

CloseProgress already recognises the problem for one moment. Its comment says that "\r" and "\033[K" erase the line so that the next message does not start after the old bar. That protects only messages that come after the bar is closed. What is missing is the same care for lines that arrive while it is still drawn, followed by putting the bar back.

Both kinds of output can plausibly occur together. The program's entry point passes IsTerminal(2) on to the code that runs several ports, together with the same Printer, and the station commands print a line for a port that failed. Results therefore need the treatment as much as messages do, because standard output is usually the same terminal as standard error.

The printers need two facts: whether a bar is on the terminal line, and what its text is. I keep both in a small shared record inside the unnamed namespace, BarLine, with a mutex, the address of the bar that drew last and the exact text it wrote. A pointer from Printer to its bar would be an alternative, but it would change the class declarations and every place that builds these objects. The terminal line is shared by the whole process anyway, so one shared record describes it accurately.

Three helpers work on that record, each under its mutex. DrawBar stores the owner and the text and writes it. EraseBar clears the line and forgets the owner. PutAboveBar erases the bar if there is one, writes the line with its newline, and writes the stored text again. Because the stored text begins with "\r" and ends with "\033[K", it can be replayed unchanged, and a printing thread never has to read the members of a TerminalProgress that another thread may be updating.

With the same example, standard error now receives "\r\033[K", then "Port: busy" and a newline, then the stored "Upload" bar with 5/20. The message stands alone on its row, and the bar is directly below it. The next Draw starts with "\r" and overwrites that same row, so no stale bar is left above.

For Line, the erase and the redraw go to standard error while the text goes to standard output. The order on the screen is right only if each piece is flushed before the next one is written, so the common write helper flushes every time. If standard output is a pipe or a file, the reader of it sees the plain line and nothing else, since the control sequences never go to that stream. The bar is then simply repainted in place.

Locking needs some thought, because a second mutex comes into play. Printer::Line and Printer::Message keep taking m_lock first, and PutAboveBar takes the record's mutex after it. DrawBar and EraseBar take only the record's mutex. That gives a single order, so the two cannot deadlock. The new mutex also keeps a Draw from another thread from landing between the erase and the redraw.

Two bars can exist at once, and the address in the record settles who owns the line. The last one to draw owns it, which matches what the terminal shows, since each Draw overwrites the row. Today CloseProgress erases the row for any shown bar, even when a different bar has painted over it. With EraseBar comparing the owner first, a bar that has been overwritten closes silently and the visible one stays. For a single bar the bytes written at closing are the same as now.

The stored address must not outlive its object. CloseProgress clears it when the bar still owns the line, and the destructor of TerminalProgress calls CloseProgress, so a destroyed bar does not stay registered. The address is only ever compared, never dereferenced.

Erasing with "\r\033[K" clears one row, so the bar must not contain a line break. Draw prints m_caption as it stands, and a caption such as "Oil\nStatus" leaves "Oil" on one row and "Status" with the cells on the next. CliPrompts::Message already turns newlines into spaces for its own line, so I move that loop into OnOneLine and use it in both places. The caption then draws as "Oil Status", and the box text comes out as before. A caption wider than the terminal still wraps, as it does today; fitting it would mean querying the window size, which I leave out.

When no bar is drawn, PutAboveBar finds a null owner and writes only the text and its newline, which is what both printers emit now. That matters for scripts that read the JSON or text output, and for any test that captures the streams. Replacing fprintf with string concatenation in Draw does not alter the bytes of an ordinary caption either, since the pieces come in the same order.

A test should capture standard error with an enabled bar after ShowProgress, send a message, and expect the erase sequence, the message line and the full bar text in that order. A second one should do the same with Line and check that standard output holds only the line. Others should cover a message after CloseProgress, which must arrive without control sequences, the caption with a newline, and a bar that closes after another has drawn over it. These pin down the ownership rule as well as the visible result.

@@ -3,8 +3,9 @@
  * keeps both a text form and a JSON value, so the same record prints as "key=value" pairs or as
  * one compact JSON object, depending on the Printer's mode. Printer writes whole lines under one
  * mutex and flushes after each. TerminalProgress redraws a one-line bar on standard error on every
- * change, but only after ShowProgress has been called on an enabled bar. CliPrompts records each
- * box, prints it as a single line and answers with the button that does not go on.
+ * change, but only after ShowProgress has been called on an enabled bar. A line that is printed
+ * while a bar is drawn takes the bar's place, and the bar is drawn again below it. CliPrompts
+ * records each box, prints it as a single line and answers with the button that does not go on.
  */
 #include "cli/CliSupport.h"
 
@@ -38,6 +39,75 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// "\r" goes back to column 0 and "\033[K" erases from there to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The terminal line that a bar occupies. The bar that drew last leaves its text here, so that a
+// printer can erase it and draw it again without touching the bar object, which may belong to
+// another thread. The owner is null while no bar is drawn; it is compared but never dereferenced.
+struct BarLine {
+    std::mutex lock;
+    const void* owner = nullptr;
+    std::string text;
+};
+
+BarLine& SharedBar() {
+    static BarLine bar;
+    return bar;
+}
+
+// The flush makes the text appear at once, even when the stream is a pipe. It also keeps the order
+// on the screen when standard output and standard error are the same terminal.
+void Put(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+void DrawBar(const void* owner, const std::string& text) {
+    BarLine& bar = SharedBar();
+    const std::lock_guard<std::mutex> hold(bar.lock);
+    bar.owner = owner;
+    bar.text = text;
+    Put(stderr, bar.text);
+}
+
+void EraseBar(const void* owner) {
+    BarLine& bar = SharedBar();
+    const std::lock_guard<std::mutex> hold(bar.lock);
+    // Another bar may have drawn over this one in the meantime. The line is then not ours to erase.
+    if (bar.owner != owner) {
+        return;
+    }
+    Put(stderr, kEraseLine);
+    bar.owner = nullptr;
+    bar.text.clear();
+}
+
+// Writes `text` as a whole line. A bar on the terminal makes room for it and is drawn again below.
+// Callers may hold a Printer's lock, so nothing in here may take one.
+void PutAboveBar(std::FILE* stream, const std::string& text) {
+    BarLine& bar = SharedBar();
+    const std::lock_guard<std::mutex> hold(bar.lock);
+    const bool drawn = bar.owner != nullptr;
+    if (drawn) {
+        Put(stderr, kEraseLine);
+    }
+    Put(stream, text + "\n");
+    if (drawn) {
+        Put(stderr, bar.text);
+    }
+}
+
+// Newlines become spaces.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Hex(unsigned value, int digits) {
@@ -127,17 +197,16 @@
 }
 
 void Printer::Line(const std::string& text) {
-    // The shared lock keeps lines from several sensor threads from interleaving. The flush makes
-    // each line appear at once, even when the stream is a pipe.
+    // The shared lock keeps lines from several sensor threads from interleaving.
     const std::lock_guard<std::mutex> hold(m_lock);
-    std::fputs((text + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    // Standard output is often the same terminal as standard error, so a result has to clear the
+    // bar just as a message does. The control sequences themselves go to standard error only.
+    PutAboveBar(stdout, text);
 }
 
 void Printer::Message(const std::string& text) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    std::fputs((text + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    PutAboveBar(stderr, text);
 }
 
 void TerminalProgress::SetCaption(const std::string& caption) {
@@ -170,10 +239,9 @@
 
 void TerminalProgress::CloseProgress() {
     if (m_shown) {
-        // "\r" goes back to column 0 and "\033[K" erases the line, so the next message does not
-        // start after the old bar.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        // From here on the printers find no bar to draw again, unless another one has taken the
+        // line.
+        EraseBar(this);
     }
     m_shown = false;
 }
@@ -189,10 +257,12 @@
     const int max = m_maximum > 0 ? m_maximum : 1;
     const int pos = m_position < 0 ? 0 : m_position > max ? max : m_position;
     const int filled = pos * kWidth / max;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d\033[K", m_caption.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), pos, max);
-    std::fflush(stderr);
+    // Erasing clears a single line, so the caption must not break the bar in two. The final
+    // "\033[K" removes what a longer bar left behind.
+    DrawBar(this, "\r" + OnOneLine(m_caption) + " [" +
+                      std::string(static_cast<std::size_t>(filled), '#') +
+                      std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+                      std::to_string(pos) + "/" + std::to_string(max) + "\033[K");
 }
 
 PromptAnswer CliPrompts::Message(const std::string& caption, const std::string& text,
@@ -200,14 +270,9 @@
     // Every box is recorded before it is printed, so Boxes and Shown see it even though no one
     // answers it.
     m_boxes.emplace_back(caption, text);
-    std::string line = m_prefix + caption + ": " + text;
     // Newlines in the caption and text become spaces so the box fits on one line. The details
     // follow on their own lines with trailing newlines trimmed.
-    for (char& c : line) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
+    std::string line = OnOneLine(m_prefix + caption + ": " + text);
     if (!details.empty()) {
         line += "\n" + details;
         while (!line.empty() && line.back() == '\n') {
